The artwork tests work on a library that holds a single live track, so they cannot tell an edit of that track from an edit of the whole library. A clear that empties every row, or deletes a neighbour's picture, would pass. The artwork tests should also show that another track with its own artwork keeps its stored file, database row and listed entry when the first track's artwork is set, rejected, cleared or refused by the database. They should also cover two tracks given the same source image, and an edit that succeeds after another track's was refused.

The fixture calls insertLiveTracks with only "a", and artworkFile, storedArtwork and listed are all tied to that one id. Every expectation therefore concerns the only track in the library. That is enough to show that an edit reaches its target, but not that it stops there. An edit that ignored the track id it was given would look exactly like a correct one.

A concrete case is a clear whose SQL lost its WHERE clause. Under the present lines, the row of "a" ends with an empty artwork_path, the listed path has no value, the file is gone, and every check in the clearing test holds. In a real library, the same statement would strip the artwork from all the user's tracks. The tests should fail on that, and today they have nothing to fail on.

The tests themselves hide the same assumption. Two of their own set-up statements, the one that sets updated_at and the one that points artwork_path at the outside file, have no WHERE clause. They are harmless with one row, but with a second row the artwork_path statement would redirect both tracks to keep.jpg. Each of them has to name "a" once another track exists.

I put a second track, "b", in the fixture and give it artwork before any test starts. A track without artwork would be a weak witness: clearing it by mistake would leave its path just as empty as before, and no file of its own could disappear. With a stored JPEG, a filled row and a filled listed path, each of the three places has something to lose.

The picture of "b" has to differ from the one used for "a". If both came from the same red image, an edit that wrote the new JPEG over b.jpg as well would leave identical bytes and pass. encodedImage therefore takes a colour, whose default is the present QColor(200, 40, 40, 128), so the existing calls produce what they produce now. The fixture passes a blue with the same alpha for "b".

The update time needs similar care. The comment on forgetArtworkThumbnail in EditHooks says that a rewrite within the same second does not change the row's update time. A test runs quickly, so a stray restamp of "b" could easily land in the second of its first write. I set its updated_at to 2026-01-01T00:00:00Z and reload, so that any later stamp is plainly different, in the row and in the list.

I record the state as a small struct: the file's bytes, the row's artwork_path and updated_at joined by a space, and the listed path and update time. expectUntouched compares a fresh reading with the recorded one, field by field. A single equality over the whole struct would be shorter, but a failure would not say whether the file, the row or the list had moved, and that is the first thing anyone debugging it wants to know.

With that in place, the faulty clear from above is caught. Before the clear, the row text of "b" is "artwork/b.jpg 2026-01-01T00:00:00Z". If the statement blanks every row with NULL, the joined expression becomes NULL, which queryText returns as an empty string, and the comparison fails. If it stores an empty text instead, the path part vanishes and the comparison fails as well. A correct clear leaves the recorded text as it was.

A comparison is only useful if its starting point is sound. If storing the artwork of "b" failed quietly, the recorded state would be empty and could stay empty through any edit. SetUp therefore asserts that the recorded file is not empty and that the listed path is artwork/b.jpg. The artwork is stored before the hooks are set, so the forgotten list still starts empty and the exact comparisons with "a" keep their meaning.

I considered doing the comparison once in TearDown, which would also cover tests written later. However, some tests should be free to edit "b" on purpose, and they would then need a way to opt out. An explicit call in each existing test also reports the failure next to the edit that caused it, and inside the two loops it reports the failing format or source through the existing trace. The clearing test calls it twice, because the second clear finds no file and may take a different route.

The check on the folder after the three formats has to change, because it expects exactly one file and there are now two. Raising the number to 2 would work, but it would accept a stray file in place of a missing one. Comparing the sorted names with a.jpg and b.jpg still shows that three rounds leave one file for "a", and it also says which files they are.

The accessors take the id as a parameter that defaults to "a". Most of the existing checks are about "a", and spelling out the id in each of them would only add noise. The header comment does have to change, since it says that the fixture inserts one track, and a reader should learn there what "b" is for.

Two situations need tests of their own. In the first, both tracks take their artwork from the same source file, and then "b" is cleared: its file and path go, while "a" keeps everything. This also reverses the roles, so the bystander is the first track inserted rather than the second. I age "a" before taking its state, for the same reason as in the fixture.

The second new test refuses row writes for "a" alone, with a trigger conditioned on OLD.id. The update of "a" must leave its listed path empty, and the update of "b" that follows must succeed: new bytes in b.jpg, the path still artwork/b.jpg, and only "b" in the forgotten list. I do not check whether a refused write leaves a file behind for "a", because the header's promise that a failure leaves the published state as it was covers only the published state.

@@ -1,13 +1,17 @@
 /*
  * Checks that setting and clearing a track's artwork leaves the stored file, the database row, the
- * listed entry and the thumbnail hook in agreement. The fixture inserts one live track, "a", and a
- * hook appends the id of a forgotten thumbnail to a list, which tests empty before the step they
- * measure. Edits run asynchronously, so they are awaited before the results are read.
+ * listed entry and the thumbnail hook in agreement, and that other tracks keep their artwork. The
+ * fixture inserts two live tracks: "a", which most tests edit, and "b", which has artwork of its
+ * own and must come through the edits of "a" as it was. A hook appends the id of a forgotten
+ * thumbnail to a list, which tests empty before the step they measure. Edits run asynchronously,
+ * so they are awaited before the results are read.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <optional>
+#include <string>
 
 #include "library/library_view_model.h"
 #include "support/library_edit_fixture.h"
@@ -20,10 +24,10 @@
 
 // Half-transparent pixels (alpha 128 of 255) give the PNG source something that a JPEG cannot
 // hold, so storing it takes a real conversion.
-QByteArray encodedImage(const char* format)
+QByteArray encodedImage(const char* format, const QColor& color = QColor(200, 40, 40, 128))
 {
     QImage image(8, 6, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40, 128));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,20 +35,37 @@
     return bytes;
 }
 
+// One track's artwork at one moment, in each place that holds it.
+struct ArtworkState {
+    QByteArray file;
+    std::string row;  // artwork_path and updated_at, joined by a space
+    std::optional<QString> listedPath;
+    QString listedUpdatedAt;
+};
+
 class ArtworkEdits : public LibraryEditTest {
 protected:
     void SetUp() override
     {
-        insertLiveTracks({q("a")});
+        insertLiveTracks({q("a"), q("b")});
+        // Stored before the hook is set, so `forgotten` starts empty; the colour differs from that
+        // of "a", so a picture written to the wrong track shows.
+        await(model->updateArtwork(q("b"), encodedImage("PNG", QColor(40, 40, 200, 128))));
+        bystander = agedArtwork("b");
+        ASSERT_FALSE(bystander.file.isEmpty());
+        ASSERT_EQ(bystander.listedPath, q("artwork/b.jpg"));
         EditHooks hooks;
         hooks.forgetArtworkThumbnail = [this](const QString& id) { forgotten << id; };
         model->setEditHooks(hooks);
     }
-    QString artworkFile() { return QDir(library.manager().artworkFolder()).filePath(QStringLiteral("a.jpg")); }
+    QString artworkFile(const char* id = "a")
+    {
+        return QDir(library.manager().artworkFolder()).filePath(q(id) + QStringLiteral(".jpg"));
+    }
     // An absent file reads as empty, so a comparison with earlier bytes also notices a deletion.
-    QByteArray storedArtwork()
-    {
-        QFile file(artworkFile());
+    QByteArray storedArtwork(const char* id = "a")
+    {
+        QFile file(artworkFile(id));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The file is closed, and so flushed, when the function returns; the model then reads complete
@@ -59,9 +80,36 @@
     }
     // Looks the entry up anew at each call, so a check after an edit sees the current list. The
     // track must be listed, since the result is dereferenced unchecked.
-    const Track& listed() const { return *model->tracks().find(q("a")); }
+    const Track& listed(const char* id = "a") const { return *model->tracks().find(q(id)); }
+    ArtworkState artworkState(const char* id)
+    {
+        const Track& track = listed(id);
+        return {storedArtwork(id),
+                queryText("SELECT artwork_path || ' ' || updated_at FROM tracks WHERE id = '" +
+                          std::string(id) + "'"),
+                track.artworkPath, track.updatedAt};
+    }
+    // Gives the row an old update time first: a stray write within the second of the last one
+    // would otherwise leave the same time behind.
+    ArtworkState agedArtwork(const char* id)
+    {
+        exec("UPDATE tracks SET updated_at = '2026-01-01T00:00:00Z' WHERE id = '" +
+             std::string(id) + "'");
+        await(model->reloadTracks());
+        return artworkState(id);
+    }
+    void expectUntouched(const char* id, const ArtworkState& before)
+    {
+        SCOPED_TRACE(id);
+        const ArtworkState now = artworkState(id);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.listedPath, before.listedPath);
+        EXPECT_EQ(now.listedUpdatedAt, before.listedUpdatedAt);
+    }
 
     QStringList forgotten;
+    ArtworkState bystander;  // of "b", as SetUp left it
 };
 
 TEST_F(ArtworkEdits, AnyImageIsStoredAsTheTracksJpeg)
@@ -77,10 +125,12 @@
         EXPECT_EQ(queryText("SELECT artwork_path FROM tracks WHERE id = 'a'"), "artwork/a.jpg");
         EXPECT_EQ(listed().artworkPath, q("artwork/a.jpg"));
         EXPECT_EQ(model->artworkFilePath(listed()), artworkFile());
+        expectUntouched("b", bystander);
         EXPECT_EQ(forgotten, QStringList{q("a")});
     }
-    // Three rounds leave one file, so a new artwork replaces the old one.
-    EXPECT_EQ(QDir(library.manager().artworkFolder()).entryList(QDir::Files).size(), 1);
+    // Three rounds leave one file for "a", so a new artwork replaces the old one.
+    EXPECT_EQ(QDir(library.manager().artworkFolder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{q("a.jpg"), q("b.jpg")}));
 }
 
 TEST_F(ArtworkEdits, UnusableSourcesChangeNothingAndSayWhy)
@@ -110,6 +160,7 @@
                   1);
         EXPECT_EQ(storedArtwork(), before);
         EXPECT_EQ(listed().updatedAt, updatedAt);
+        expectUntouched("b", bystander);
         EXPECT_TRUE(forgotten.isEmpty());
     }
 }
@@ -117,12 +168,13 @@
 TEST_F(ArtworkEdits, ClearingRemovesTheFileAndIsFineWithoutOne)
 {
     await(model->updateArtwork(q("a"), encodedImage("PNG")));
-    exec("UPDATE tracks SET updated_at = '2026-01-01T00:00:00Z'");
+    exec("UPDATE tracks SET updated_at = '2026-01-01T00:00:00Z' WHERE id = 'a'");
     await(model->clearArtwork(q("a")));
     EXPECT_FALSE(QFile::exists(artworkFile()));
     EXPECT_EQ(queryText("SELECT artwork_path FROM tracks WHERE id = 'a'"), "");
     EXPECT_FALSE(listed().artworkPath.has_value());
     EXPECT_FALSE(model->artworkFilePath(listed()).has_value());
+    expectUntouched("b", bystander);
 
     storage::LogCapture log;
     forgotten.clear();
@@ -132,6 +184,7 @@
     EXPECT_NE(queryText("SELECT updated_at FROM tracks WHERE id = 'a'"), "2026-01-01T00:00:00Z");
     EXPECT_EQ(forgotten, QStringList{q("a")});
     EXPECT_TRUE(log.messages(q("database")).isEmpty());
+    expectUntouched("b", bystander);
 }
 
 TEST_F(ArtworkEdits, ClearingNeverDeletesOutsideTheArtworkFolder)
@@ -139,10 +192,11 @@
     const QString outside = writeScratch("keep.jpg", "x");
     // Stored paths are relative to the library folder, so the outside file is given in that form;
     // the reload brings it into the list.
-    exec("UPDATE tracks SET artwork_path = '" + QDir(library.manager().libraryFolder()).relativeFilePath(outside).toStdString() + "'");
+    exec("UPDATE tracks SET artwork_path = '" + QDir(library.manager().libraryFolder()).relativeFilePath(outside).toStdString() + "' WHERE id = 'a'");
     await(model->reloadTracks());
     await(model->clearArtwork(q("a")));
     EXPECT_TRUE(QFile::exists(outside));
+    expectUntouched("b", bystander);
     EXPECT_FALSE(listed().artworkPath.has_value());
 }
 
@@ -157,6 +211,40 @@
     EXPECT_EQ(log.messages(q("database")).filter(q("artwork_clear")).size(), 1);
     EXPECT_FALSE(listed().artworkPath.has_value());
     EXPECT_TRUE(forgotten.isEmpty());
+    expectUntouched("b", bystander);
+}
+
+TEST_F(ArtworkEdits, TracksGivenOneSourceKeepSeparateArtwork)
+{
+    const QString cover = writeScratch("cover", encodedImage("PNG"));
+    await(model->updateArtworkFromFile(q("a"), cover));
+    await(model->updateArtworkFromFile(q("b"), cover));
+    EXPECT_EQ(forgotten, (QStringList{q("a"), q("b")}));
+    EXPECT_EQ(listed("a").artworkPath, q("artwork/a.jpg"));
+    EXPECT_EQ(listed("b").artworkPath, q("artwork/b.jpg"));
+
+    // Here "b" is the edited track and "a" the one that must stay as it is.
+    const ArtworkState kept = agedArtwork("a");
+    forgotten.clear();
+    await(model->clearArtwork(q("b")));
+    EXPECT_FALSE(QFile::exists(artworkFile("b")));
+    EXPECT_FALSE(listed("b").artworkPath.has_value());
+    EXPECT_EQ(forgotten, QStringList{q("b")});
+    expectUntouched("a", kept);
+}
+
+TEST_F(ArtworkEdits, ARefusedTrackDoesNotHoldBackAnother)
+{
+    // Only the row of "a" refuses its write.
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON tracks WHEN OLD.id = 'a' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    await(model->updateArtwork(q("a"), encodedImage("PNG")));
+    await(model->updateArtwork(q("b"), encodedImage("PNG")));
+    EXPECT_FALSE(listed("a").artworkPath.has_value());
+    EXPECT_TRUE(storedArtwork("b").startsWith("\xFF\xD8\xFF"));
+    EXPECT_NE(storedArtwork("b"), bystander.file);
+    EXPECT_EQ(listed("b").artworkPath, q("artwork/b.jpg"));
+    EXPECT_EQ(forgotten, QStringList{q("b")});
 }
 
 }  // namespace
